The tests for the page's downloads stop at the moment the user is asked where to save a file. They check which folder and name the chooser is offered and that nothing is written yet, but the question is never answered. A broken answer path would therefore pass unnoticed.

Please cover what follows the question. A chosen path should decide where the file is written, and a cancelled question should write nothing. A file saved where the user chose should be announced on the desktop under the name given there, while a cancelled one is not announced.

The table-driven test publishes a download for each preference setting. In the case with `ask` set, it records the folder and name passed to `askWhereToSave`, then checks that `engine.accepted` has not grown. The lambda that stands in for the chooser takes the third argument as an unnamed `auto` and drops it. That argument is the callback through which the user's choice reaches the downloads, so the test cannot go past the question even if it wants to.

This matters because the answer is where asking and not asking really differ. The `DownloadRequest` contract says that `chosen` gets the path, or nothing when the user cancelled, and that `accept` may be called after the handler has returned. If the answer were ignored, or the file went into the offered folder under its old name, the present checks would still pass. They only look at the state before the user decides.

The chooser stand-in therefore has to keep the callback. I put it in the fixture: `requestWithChooser` builds the engine's request as before, and its `askWhereToSave` stores a `Question` with the folder, the name and the callback as `answer`. Both the table and a new announcement test need this. Answering directly inside the lambda would be shorter, but it would lose the check that nothing is written before the user answers, and a desktop chooser answers after the handler has returned anyway. With a stored callback, the test can look at `engine.accepted` both before and after the answer.

In the table, each case gets an optional `answer` that defaults to nothing, so the two cases that do not ask stay as they are. In a case that asks, an `answer` without a value means that the user cancelled, exactly as in the engine's own callback. One type thus serves both outcomes, and the loop passes `c.answer` straight on without a second flag. The existing asking case now answers with `renamed.pdf` in the temporary folder, and a fourth case asks again and cancels.

Take the asking case with concrete values. Two downloads have been accepted by then, so `before` is 2. Today the test sees one question for `second` and `report.pdf`, finds the size still 2, and stops. With the answer given, the size has to become 3 and the last accepted path has to be the temporary folder plus `/renamed.pdf.part`. That path differs from the preference folder in both folder and name, so using either of the offered values by mistake fails the check. In the cancelled case `before` is 3, and the size has to stay 3 after `std::nullopt` is passed.

The partial name in that expectation is not a guess. The cases that do not ask already expect `/report.pdf.part` under the chosen folder, and the downloads are documented to write every file as its name plus `.part` until it is complete. The answer lies directly in the temporary folder, which exists, and nothing else in the loop uses `renamed.pdf`, so no numbered alternative name comes into play. The checks on the offered folder and name remain, now read from `questions[0]` after asserting that there is exactly one question. `questions` is cleared at the start of each case so that this count belongs to the current one.

The announcement needs its own test, because the table never completes a download. The existing announcement test finishes a file that keeps its suggested name, so it cannot tell whether the notification uses the suggested name or the name on disk. In the new test the page suggests `report.pdf` and the user answers `invoice.pdf`, so the body has to be `invoice.pdf`, and the content has to be readable under that name once `onFinished` has run.

The same test first publishes `draft.pdf` and cancels its question. A wait for a notification that should never come would only prove a timeout, so I let the later, completed download act as the marker. Once its notification arrives, the server must hold exactly one, and its body must be the answered name. A notification for the cancelled file would have been requested earlier, so it would probably be there first and break either the count or the body.

I leave the buttons on the notification alone, since the existing test already checks their keys and labels and the answer does not affect them. Clicking them would probably start a program on the desktop, which does not belong in this test. The fixture now names `std::function`, `std::optional` and `std::move` itself, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers. Only the tests change, so the program behaves as before.

@@ -4,6 +4,10 @@
 #include "app/downloads/page_downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "plugins/notifications/desktop_notifications.h"
 #include "tests/support/child_process.h"
@@ -27,6 +31,21 @@
 
     // What a tab's view publishes for a response it saves.
     bool publish(plugins::web_view::DownloadRequest& request) { return events.ask<&TabViewListener::download>(request); }
+
+    // The desktop's file chooser: each question stays open until the test answers it.
+    struct Question {
+        std::string folder, name;
+        std::function<void(std::optional<std::string> path)> answer;  // nothing: cancelled
+    };
+    std::vector<Question> questions;
+
+    plugins::web_view::DownloadRequest requestWithChooser(const std::string& name) {
+        auto request = engine.request(name);
+        request.askWhereToSave = [this](const std::string& in, const std::string& suggested, auto chosen) {
+            questions.push_back({in, suggested, std::move(chosen)});
+        };
+        return request;
+    }
 };
 
 // The preferences are read at each download, so a change in the Preferences window takes the
@@ -37,25 +56,33 @@
         const char* what;
         std::string chosenFolder;
         bool ask;
+        std::optional<std::string> answer = {};  // to the question; nothing: the user cancels it
     } cases[] = {
         {"the chosen folder", first, false},
         {"a folder chosen since", second, false},
-        {"asked where to save, starting there", second, true},
+        {"asked where to save, starting there", second, true, folder.file("renamed.pdf")},
+        {"asked, and the question cancelled", second, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(preferences.set(prefs::downloadFolder, c.chosenFolder));
         ASSERT_TRUE(preferences.set(prefs::askWhereToSave, c.ask));
-        std::vector<std::pair<std::string, std::string>> asked;  // folder, name
-        auto request = engine.request("report.pdf");
-        request.askWhereToSave = [&asked](const std::string& in, const std::string& name, auto) { asked.emplace_back(in, name); };
+        questions.clear();
+        auto request = requestWithChooser("report.pdf");
         const std::size_t before = engine.accepted.size();
         EXPECT_TRUE(publish(request));
         if (c.ask) {
-            EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{c.chosenFolder, "report.pdf"}}));
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].folder, c.chosenFolder);
+            EXPECT_EQ(questions[0].name, "report.pdf");
             EXPECT_EQ(engine.accepted.size(), before) << "nothing is written before the user answers";
+            questions[0].answer(c.answer);
+            ASSERT_EQ(engine.accepted.size(), before + (c.answer ? 1u : 0u));
+            if (c.answer) {
+                EXPECT_EQ(engine.accepted.back().path, *c.answer + ".part");
+            }
         } else {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(questions.empty());
             ASSERT_EQ(engine.accepted.size(), before + 1);
             EXPECT_EQ(engine.accepted.back().path, c.chosenFolder + "/report.pdf.part");
         }
@@ -79,5 +106,29 @@
     EXPECT_EQ(readFile(folder.file("report.pdf")), "%PDF-1.4\n");
 }
 
+// The cancelled download comes first, so an announcement of it would be there by the time
+// the complete one's arrives.
+TEST_F(PageDownloadsTest, AFileSavedWhereTheUserAnsweredIsAnnouncedByTheNameGivenThere) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.owned());
+    ASSERT_TRUE(preferences.set(prefs::downloadFolder, folder.file("offered")));
+    ASSERT_TRUE(preferences.set(prefs::askWhereToSave, true));
+    auto cancelled = requestWithChooser("draft.pdf");
+    ASSERT_TRUE(publish(cancelled));
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0].answer(std::nullopt);
+    auto answered = requestWithChooser("report.pdf");
+    ASSERT_TRUE(publish(answered));
+    ASSERT_EQ(questions.size(), 2u);
+    questions[1].answer(folder.file("invoice.pdf"));
+    ASSERT_EQ(engine.accepted.size(), 1u);
+    engine.write(engine.accepted[0], "%PDF-1.7\n");
+    engine.accepted[0].events.onFinished();
+    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !server.notifications().empty(); }));
+    ASSERT_EQ(server.notifications().size(), 1u);
+    EXPECT_EQ(server.notifications()[0].body, "invoice.pdf");
+    EXPECT_EQ(readFile(folder.file("invoice.pdf")), "%PDF-1.7\n");
+}
+
 }  // namespace
 }  // namespace zephra::app
